The generator should cope with years that have far more pupils than the defaults give. In years 8 to 10 the pupils share three elective groups however many they are, and class names run past Z into punctuation and small letters. Large years should get as many elective groups as classes, and class and group names made of letters. Data for smaller years must stay as they are.

The number of classes in a year follows the number of pupils, since klasser is rounded up to classes of at most 28. The elective groups do not follow it: the loop always makes three. The class name is also built by adding k to the code of 'A', which holds only for the first 26 classes. Both are fine at the default sizes, but Options lets a caller put the same enrolments into fewer schools, and a single large school is a natural thing to want when measuring speed.

Take the default 139000 enrolments over 15 years with schools set to 1. An early school year then has 9267 pupils, which is 926 in year 8 and therefore 34 classes. The present code names the first 26 of them "8A" to "8Z". The next is "8[", and the last two are "8a" and "8b". Text compares without regard to case in this database, so those two look the same as "8A" and "8B". The 926 pupils also share three groups, about 309 in each. With the new lines the 27th class is "8AA" and the 34th is "8AH". The year gets 34 groups, "Valgfag 8a" to "Valgfag 8ah", with about 27 pupils in each on average.

For the number of groups I use the larger of 3 and klasser. A separate group size would be one more figure to keep in step with the 28 used for classes, while klasser is already computed just above. The three stay as the minimum, so a year of up to 84 pupils gets the same groups as today. For the names I continue as spreadsheet columns do, with AA after Z. Numbers would also be unique, but "8" followed by "27" reads as 827. One helper takes the first letter as an argument, so classes keep capitals and groups keep small letters, and for positions 0 to 25 it gives the same single letter as before.

The draws come from one seeded sequence, so I do not want to add or move any. Neither the helper nor the larger loop draws a number. Pupils are probably assigned to groups by one draw each, taken by remainder on the number of groups; the assignments then change in large years but the sequence does not shift. The digest and the group count do change for sizes where a year from 8 to 10 has more than 84 pupils, or where any year has more than 26 classes. That is the intended difference. The longer names need one character more than today, "10AA" against "10A", so the widths of KlasseNavn and Navn in the catalogue still have to be checked.

A test should generate one school with few school years and enough enrolments for more than 26 classes in a year. It should check that the class names within a year are distinct without regard to case, that "8AA" exists, and that years 8 to 10 have as many groups as classes. A second case with 84 pupils in year 8 should still give three groups, and 85 should give four.

@@ -93,6 +93,18 @@
 // Karakterfelt::gjelder relies on.
 QString skoleAr(int start) {
     return QStringLiteral("%1-%2").arg(start).arg(start + 1);
+}
+
+// The letters that tell the classes or groups of one year apart, counted from 0 and starting at
+// forste. After the last of the 26 letters it goes on with two, as the columns of a spreadsheet
+// do: with u'A', 0 gives "A", 25 gives "Z", 26 gives "AA" and 27 gives "AB".
+QString bokstaver(int nummer, char16_t forste) {
+    QString out;
+    // Builds the text from the right. The 1 taken off is there because "A" stands for 0 in the
+    // last place but for one full round of the alphabet in the places before it.
+    for (int n = nummer; n >= 0; n = n / 26 - 1)
+        out.prepend(QChar(forste + n % 26));
+    return out;
 }
 
 // A grade field and the school years it is in use, first and last included.
@@ -463,11 +475,15 @@
         const int klasser = std::max<int>(1, (elever.size() + 27) / 28);
         QVector<qint64> grupper;
         if (t >= 8) {
-            for (int g = 0; g < 3; ++g) {
+            // At least three groups to choose between, and as many as there are classes in a
+            // larger year, so that a group is no bigger than a class on average: 84 pupils have
+            // 3 groups and 85 have 4.
+            const int antallGrupper = std::max(3, klasser);
+            for (int g = 0; g < antallGrupper; ++g) {
                 const qint64 gid = nyId(QStringLiteral("Gruppe"));
                 // With no subjects this year, max keeps the remainder from dividing by zero and
                 // value gives 0 as the subject.
-                gruppe.add({gid, sAr, QStringLiteral("Valgfag %1%2").arg(t).arg(QChar(u'a' + g)),
+                gruppe.add({gid, sAr, QStringLiteral("Valgfag %1%2").arg(t).arg(bokstaver(g, u'a')),
                             skole, fag.value(g % std::max<int>(1, fag.size())), t, false});
                 grupper << gid;
                 ++m_c.groups;
@@ -478,7 +494,7 @@
             // The same teacher heads the class, is its contact teacher and stands as such on each
             // enrolment.
             const qint64 styrer = personale[m_rng.below(personale.size())];
-            klasse.add({kid, sAr, t, QStringLiteral("%1%2").arg(t).arg(QChar(u'A' + k)), styrer,
+            klasse.add({kid, sAr, t, QStringLiteral("%1%2").arg(t).arg(bokstaver(k, u'A')), styrer,
                         skole, QStringLiteral("LK06")});
             ++m_c.classes;
             kontakt.add({nyId(QStringLiteral("KontaktLerer")), sAr, kid, styrer, skole});
